The component tests never check a component that changes hands. Ownership is only ever set through the constructor, and free notification is only ever asked for, never withdrawn. A fault in RemoveComponent, InsertComponent or RemoveFreeNotification could therefore cause a double free or a dangling pointer without failing a test here.

Please cover a component taken out of its owner, one handed to another owner, and a withdrawn free notification. Also cover a notification that must still arrive after a handover, and the loading phase for components that have left or changed owner. The existing checks should all stay.

The header comment sums up what these tests are about: ownership, free notification, the loading phase and the assign error. The component class also declares InsertComponent, RemoveComponent and RemoveFreeNotification, and its contract says what each should do. The places I am about to touch use none of the three. Ownership begins in a constructor, and a notification is asked for but not taken back.

These are the calls where a mistake costs most. An owner deletes what it owns, so a component that stays in its former owner's list after a handover is freed twice. A component that is in no list but still expects an owner to free it leaks. If a withdrawn notification is still sent, or a wanted one gets lost, a listener either reacts to something it no longer cares about or keeps a dead pointer.

Before writing cases I need a way to observe that a notification did not arrive. Today Probe reacts to the removal of its watched component by setting watched to nullptr, and that is its only trace. It serves the positive case well, because nullptr after the delete proves that the message came. For the negative case I would have to read watched after its target has been deleted. That pointer value is invalid by then, so even comparing it is not something a test should rest on.

So I give Probe a counter, removalsHeard, which goes up in the branch that clears the pointer. Take a holder that watches a target and has withdrawn its request. With the present Probe, all that is left after the delete is a stale watched pointer. With the counter, the test reads removalsHeard and expects 0, and the stale pointer is not touched.

I keep the counter inside the condition on opRemove and watched instead of counting every notification. A probe may also hear of insertions and of components that it does not watch, and how widely those are sent is not stated precisely in the class contract. A total of all notifications would tie the tests to that detail. It also follows that one target can count only once: the first match sets watched to nullptr, so a second message about the same component no longer matches.

An alternative would be a separate recording class for notifications. That would repeat the owner, the destruction counter and the watched pointer that Probe already has. One more public int beside loadedCalls is in keeping with how Probe already works, and the constructor stays as it is, so existing uses of Probe are unaffected.

The first ownership case takes a component out. A root owns a and b, and a owns one part of its own. After RemoveComponent(a), a has no owner and still counts one component. Root counts one component, which is b, and no longer finds the name "a". Deleting root must then destroy root and b only, so the shared counter reads 2. Deleting a afterwards frees a and its part, which brings the counter to 4. If root had kept a in its list, the first figure would be 4 instead of 2.

The second case completes the handover. A part created for one probe is removed from it and inserted into another. Its Owner is now the second probe, which finds it by name, while the first counts no components. Deleting the first owner brings the counter to 1, and deleting the second brings it to 3. The order of the deletes matters: because the former owner goes first, the part has to survive it.

I call RemoveComponent before InsertComponent in every handover. The contract says that InsertComponent takes a component into the owned components, but it says nothing about one that still belongs to somebody else. Inserting directly may well work, yet a test for it would pin down a promise that I do not find in the class. The two-step form relies only on what is documented.

For the withdrawal I use two listeners on one target, and only one of them withdraws. Deleting the target must leave the withdrawn one at 0 and the other at 1. A single listener would also read 0 if removing one request dropped them all, or if notification were broken altogether. The second listener rules out both. The existing free notification test gains a check that the count is 1, so the counter is also shown to work in the plain case.

Notification and ownership meet in one more case: the holder asks about a target that then moves to another owner, and the new owner is deleted. The target dies inside its owner's destruction, so the counter reads 2, and the holder must have dropped its pointer after one removal. I check only the final state. Whether a listener might already be told when RemoveComponent runs is probably settled in the implementation, but the test has no need to fix it.

Loading spreads through ownership, so it should follow a change of owner as well. The Probe case removes one of two children before BeginLoading. The kept child is loading and gets one Loaded call, while the removed one is not loading and gets none. The removed probe no longer has an owner, so the test deletes it itself.

The LoadWatcher case moves a chart together with its scale from one form to another. Loading the old form must not touch the chart, and loading the new form must reach down to the scale. Both phases write to one log, so the whole outcome is a single sequence: "oldForm", "scale", "chart", "newForm". A chart still tied to its old form would show up before "oldForm", and one missing from the new form would leave a gap before "newForm". The contract that owned components are loaded before their owner fixes this order, and each form here has at most one direct part, so no order among siblings is assumed.

Lifetimes need the same care as in the present tests: every counter and log is declared before the components that write to it. Components that are created with an owner, or whose deletion is itself under test, are allocated with new, and the others sit on the stack. The header comment has to change too, because it lists the subjects covered and describes what Probe does on a removal. All the expectations follow from the documented contract, but I should still run the suite once against the implementation, since a failure here would point to a real ownership fault.

@@ -1,7 +1,8 @@
 /*
- * Tests component ownership, free notification and the loading phase, plus the error raised when
- * assigning between unrelated persistents. Probe counts its own destruction through a shared
- * counter and clears its watched pointer when told of that component's removal. LoadWatcher
+ * Tests component ownership and its transfer between owners, free notification and its withdrawal,
+ * and the loading phase, plus the error raised when assigning between unrelated persistents. Probe
+ * counts its own destruction through a shared counter. When told of its watched component's
+ * removal, it counts that as well and clears its watched pointer. LoadWatcher
  * records the order of Loaded calls and whether anything in its tree still loads at that moment.
  * Spawner creates more components from inside Loaded. Each test declares its counter or log before
  * the components, so it outlives them.
@@ -23,16 +24,20 @@
   Probe(TComponent* owner, int* destroyed) : TComponent(owner), destroyed_(destroyed) {}
   ~Probe() override { ++*destroyed_; }
   TComponent* watched = nullptr;
+  // How often the removal of the watched component was heard of.
+  int removalsHeard = 0;
   int loadedCalls = 0;
 
 protected:
   void Loaded() override { ++loadedCalls; }
   void Notification(TComponent* c, TOperation op) override
   {
-    // Only the removal of the watched component clears the pointer; other notifications are
-    // ignored.
-    if (op == TOperation::opRemove && c == watched)
+    // Only the removal of the watched component is counted and clears the pointer; other
+    // notifications are ignored.
+    if (op == TOperation::opRemove && c == watched) {
+      ++removalsHeard;
       watched = nullptr;
+    }
   }
 
 private:
@@ -66,6 +71,48 @@
   EXPECT_THROW(root.Components(0), EListError);
 }
 
+TEST(TComponent, RemovedComponentOutlivesItsFormerOwner)
+{
+  int destroyed = 0;
+  auto* root = new Probe(nullptr, &destroyed);
+  auto* a = new Probe(root, &destroyed);
+  auto* b = new Probe(root, &destroyed);
+  new Probe(a, &destroyed);
+  a->SetName("a");
+  b->SetName("b");
+  // a leaves together with the part it owns; b stays behind.
+  root->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentCount(), 1);
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->Components(0), b);
+  EXPECT_EQ(root->FindComponent("a"), nullptr);
+  // Only root and b go here. a now belongs to the test, which deletes it.
+  delete root;
+  EXPECT_EQ(destroyed, 2);
+  delete a;
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST(TComponent, HandedOverComponentIsFreedByItsNewOwner)
+{
+  int destroyed = 0;
+  auto* first = new Probe(nullptr, &destroyed);
+  auto* second = new Probe(nullptr, &destroyed);
+  auto* part = new Probe(first, &destroyed);
+  part->SetName("part");
+  first->RemoveComponent(part);
+  second->InsertComponent(part);
+  EXPECT_EQ(part->Owner(), second);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second->FindComponent("part"), part);
+  // The former owner goes first, and the part must survive it.
+  delete first;
+  EXPECT_EQ(destroyed, 1);
+  delete second;
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(TComponent, FreeNotificationClearsReferences)
 {
   int destroyed = 0;
@@ -77,6 +124,42 @@
   target->FreeNotification(&holder);
   delete target;
   EXPECT_EQ(holder.watched, nullptr);
+  EXPECT_EQ(holder.removalsHeard, 1);
+}
+
+TEST(TComponent, WithdrawnFreeNotificationIsNotSent)
+{
+  int destroyed = 0;
+  Probe holder(nullptr, &destroyed);
+  Probe other(nullptr, &destroyed);
+  auto* target = new Probe(nullptr, &destroyed);
+  holder.watched = target;
+  other.watched = target;
+  target->FreeNotification(&holder);
+  target->FreeNotification(&other);
+  target->RemoveFreeNotification(&holder);
+  delete target;
+  // The holder's watched pointer is stale by now, so only the counts are read.
+  EXPECT_EQ(holder.removalsHeard, 0);
+  EXPECT_EQ(other.removalsHeard, 1);
+}
+
+TEST(TComponent, FreeNotificationSurvivesAChangeOfOwner)
+{
+  int destroyed = 0;
+  Probe holder(nullptr, &destroyed);
+  Probe first(nullptr, &destroyed);
+  auto* second = new Probe(nullptr, &destroyed);
+  auto* target = new Probe(&first, &destroyed);
+  holder.watched = target;
+  target->FreeNotification(&holder);
+  first.RemoveComponent(target);
+  second->InsertComponent(target);
+  // The target is destroyed by its new owner, and the holder still hears of it.
+  delete second;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(holder.watched, nullptr);
+  EXPECT_EQ(holder.removalsHeard, 1);
 }
 
 TEST(TComponent, LoadingCallsLoadedOnceEach)
@@ -92,6 +175,22 @@
   EXPECT_FALSE(child->IsLoading());
   EXPECT_EQ(root.loadedCalls, 1);
   EXPECT_EQ(child->loadedCalls, 1);
+}
+
+TEST(TComponent, LoadingPassesOverARemovedComponent)
+{
+  int destroyed = 0;
+  Probe root(nullptr, &destroyed);
+  auto* kept = new Probe(&root, &destroyed);
+  auto* taken = new Probe(&root, &destroyed);
+  root.RemoveComponent(taken);
+  root.BeginLoading();
+  EXPECT_TRUE(kept->IsLoading());
+  EXPECT_FALSE(taken->IsLoading());
+  root.EndLoading();
+  EXPECT_EQ(kept->loadedCalls, 1);
+  EXPECT_EQ(taken->loadedCalls, 0);
+  delete taken;
 }
 
 // Records, at its Loaded, whether anything in its owner's tree still loads.
@@ -147,6 +246,32 @@
   EXPECT_FALSE(scale->sawLoadingPart);
 }
 
+TEST(TComponent, HandedOverPartsLoadWithTheirNewOwner)
+{
+  std::vector<std::string> order;
+  LoadWatcher oldForm(nullptr, &order);
+  oldForm.SetName("oldForm");
+  LoadWatcher newForm(nullptr, &order);
+  newForm.SetName("newForm");
+  auto* chart = new LoadWatcher(&oldForm, &order);
+  chart->SetName("chart");
+  auto* scale = new LoadWatcher(chart, &order);
+  scale->SetName("scale");
+  // The scale moves along with the chart that owns it.
+  oldForm.RemoveComponent(chart);
+  newForm.InsertComponent(chart);
+  oldForm.BeginLoading();
+  EXPECT_FALSE(chart->IsLoading());
+  oldForm.EndLoading();
+  newForm.BeginLoading();
+  EXPECT_TRUE(chart->IsLoading());
+  EXPECT_TRUE(scale->IsLoading());
+  newForm.EndLoading();
+  // The old form loads alone; the new one loads the parts it took over, before itself.
+  EXPECT_EQ(order, (std::vector<std::string>{"oldForm", "scale", "chart", "newForm"}));
+  EXPECT_FALSE(chart->sawLoadingPart);
+}
+
 // A component whose Loaded creates further components of its owner, as a
 // control may do when its stored properties are all in.
 class Spawner : public TComponent {
